The core question dialog gives no sign of which parts of the question are still unfilled. The level and the right core can start unchosen, and when OK is refused the dialog stays open with the keyboard focus where it was, so the teacher has to search for the gap. While the teacher works, the dialog should show which of the level, the prompt and the correct core are missing, or that none is. After a refused OK, the focus should go to the first missing part. What the editor receives, and when the dialog closes, must stay the same.

At present accept() copies the prompt, the level and the core into m_editor, then calls OnOK(). If OnOK() returns true, QDialog::accept() closes the dialog. If it returns false, nothing else happens: the dialog stays open and the focus stays where it was, on the OK button if that was clicked and takes focus. Neither accept() nor the end of the constructor tells the teacher which part is unfilled.

That matters because an incomplete question is the normal starting state. CCoreQuestionEditor begins with level and core at -1, and the constructor leaves a row of buttons unchecked for a negative index. Its contract is that OK with a part missing is refused. The message shown at that point probably comes from the editor through its prompter, and I do not want to depend on its wording or change it. The dialog itself can see all three parts, so it is the right place to say which ones are open.

I want two things: a line under the core group box that names the missing parts and keeps up with the teacher's input, and a focus move after a refused OK. Both need the same answer, namely which parts are missing and in what order. So I compute that once, in a helper in the anonymous namespace, which returns each missing part with its name and the control where it is filled in. The line uses the names, and accept() uses the first control. Two separate sets of checks could drift apart, and then the line might name one part while the focus went to another.

The obvious alternative is to disable OK until the question is complete. I reject it because the editor is what decides whether the dialog closes, as the comment in accept() about OnOK refusing reflects. A disabled button would put a second gate in front of that decision and would keep any message of the editor from ever appearing. A line of text is only advice: OK stays clickable, OnOK() runs as before, and a difference between the dialog's idea of complete and the editor's cannot lock the teacher out.

The checks follow what accept() already does. A checkedId() below zero means that no button is chosen, exactly as in the conversions to -1. The prompt counts as missing when toPlainText() is empty. I deliberately leave a prompt of spaces alone, because whether the editor accepts one is its own rule. It still has to be checked that OnOK() refuses an empty prompt. If it does not, the line merely names a part that OK would let through, and nothing is blocked.

No header needs to change. The label can be a local of the constructor, captured by a lambda that also captures this, and the lambda is connected to the toggled signal of each button group and to the prompt's textChanged. The dialog is the context object of the connections and the parent of the label, so ownership stays with Qt. For the groups I use buttonToggled rather than a click signal, because a button checked from code also has to refresh the line. The signal may have an overload taking an int, depending on the Qt version, so I select the button version explicitly.

Timing in the constructor matters. The initial level and core are checked near its end, so I connect the signals after that and then call the lambda once. The first text then already reflects any values that the editor brought in, and setting the initial state does not cause a series of refreshes. Switching from one level to another fires the signal for both buttons, which sets the text twice. This is harmless, since the text is always worked out from the current state.

Take a fresh editor, with level -1, core -1 and its usual prompt. Under the present code the dialog opens with no hint. OK stores -1 for both, OnOK() returns false, and the focus does not move. With the change, the line reads "Still missing: level, correct core." from the start. After the refused OK, the focus is on the "Level A" button, whose id is 1566, so the space bar can choose it at once.

Now take level 1 with no core, and a teacher who has deleted the whole prompt. The line reads "Still missing: prompt, correct core.", and a refused OK sends the focus to the prompt box, because the order follows the dialog from top to bottom. Once text is typed and a core is picked, the line changes to "Every part is filled in." I prefer a sentence there to an empty label, because it is a positive answer and the line does not go blank.

On the success path accept() behaves as before: it closes the dialog and returns before any of the new work. On refusal, the fields are still written before OnOK() runs, so the existing comment about them stays true. If OnOK() ever refuses while all three parts are filled, the list is empty and the focus is left alone. Moving the focus only after OnOK() has returned also means that any message box shown inside it is already gone.

A test should build the dialog with a fresh editor, find the line by its object name and compare its text, then check a level and a core through levels() and cores() and compare again. Clearing promptBox() should bring the prompt back into the list. Another test should call accept() with parts missing and confirm that the dialog's focusWidget() is the first missing control, and that the editor holds the same values as today.

@@ -1,5 +1,5 @@
-// The question dialog: radio buttons for the level and the right core, the prompt box, OK and
-// Cancel.
+// The question dialog: radio buttons for the level and the right core, the prompt box, the line
+// that names the parts still missing, OK and Cancel.
 #include "ui/geometry/core_question_dialog.h"
 
 #include <QButtonGroup>
@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvel {
 
@@ -36,6 +39,35 @@
     }
     row->addStretch(1);
     return group;
+}
+
+// A part of the question that the teacher has not filled in yet.
+struct CMissingPart {
+    QString name;
+    QWidget* control; // where the teacher fills it in
+};
+
+// The missing parts from the top of the dialog to the bottom; empty when there are none.
+std::vector<CMissingPart> MissingParts(const QButtonGroup& levels, QPlainTextEdit& prompt,
+                                       const QButtonGroup& cores) {
+    std::vector<CMissingPart> parts;
+    if (levels.checkedId() < 0)
+        parts.push_back({QStringLiteral("level"), levels.button(kCoreQuestionFirstLevel)});
+    if (prompt.toPlainText().isEmpty())
+        parts.push_back({QStringLiteral("prompt"), &prompt});
+    if (cores.checkedId() < 0)
+        parts.push_back({QStringLiteral("correct core"), cores.button(kCoreQuestionFirstCore)});
+    return parts;
+}
+
+// What the dialog's line says about them.
+QString MissingPartsText(const std::vector<CMissingPart>& parts) {
+    if (parts.empty())
+        return QStringLiteral("Every part is filled in.");
+    QStringList names;
+    for (const CMissingPart& part : parts)
+        names.append(part.name);
+    return QStringLiteral("Still missing: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,6 +101,11 @@
     m_cores = RadioRow(choice, coreRow, kCores, kCoreChoices, kCoreQuestionFirstCore);
     layout->addWidget(choice);
 
+    // Advice only: OK stays enabled, since the editor decides whether the dialog closes.
+    auto* missingLine = new QLabel(this);
+    missingLine->setObjectName(QStringLiteral("missingParts"));
+    layout->addWidget(missingLine);
+
     // A negative level or core leaves every button of its row unchecked. An index past the last
     // button finds no button and also checks none.
     if (editor.level >= 0)
@@ -77,6 +114,18 @@
     if (editor.core >= 0)
         if (QAbstractButton* b = m_cores->button(kCoreQuestionFirstCore + editor.core))
             b->setChecked(true);
+
+    // Connected after the editor's level and core are checked; the call below shows the first
+    // text, and every later change of a part shows it anew.
+    const auto showMissing = [this, missingLine] {
+        missingLine->setText(MissingPartsText(MissingParts(*m_levels, *m_prompt, *m_cores)));
+    };
+    connect(m_levels, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            showMissing);
+    connect(m_cores, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            showMissing);
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, showMissing);
+    showMissing();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCoreQuestionDialog::accept);
@@ -94,8 +143,14 @@
     m_editor.core = core < 0 ? -1 : core - kCoreQuestionFirstCore;
     // The editor's fields are written before OnOK runs, so they hold the dialog's values even when
     // OnOK refuses and the dialog stays open.
-    if (m_editor.OnOK())
+    if (m_editor.OnOK()) {
         QDialog::accept();
+        return;
+    }
+    // Refused: the keyboard goes to the first missing part, so the teacher can fill it in at once.
+    const std::vector<CMissingPart> missing = MissingParts(*m_levels, *m_prompt, *m_cores);
+    if (!missing.empty())
+        missing.front().control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quorvel
